The registration tests prove a successful registration and creation only through separate programs. Within the test's own process they check that creation fails for the right reasons, but never that it succeeds. The library's own DllRegisterServer and DllUnregisterServer are looked up but never called. A ProgID whose class has no entry is not tried either. Please cover these paths, holding every way of registering to the same registry contents and every way of unregistering to leaving the other class's entry intact. Otherwise a break in one route can hide behind another that still works.

The popup library can be registered by more than one route. A host can run the regsvr program, PopupRegistry offers RegisterPopup and UnregisterPopup, and the library exports DllRegisterServer and DllUnregisterServer. All of these should produce the same entries in the file that ZENTARO_REGISTRY names. The thorough comparison of those entries currently sits inline in one test, directly after Start(regsvr, {Library()}), so it applies to that route alone.

The test that calls PopupRegistry::RegisterPopup in this process is much less demanding. It checks the file permissions and then asks only that FindProgID for Popup.DisplayMsg has hr equal to S_OK. The returned ClassEntry also carries clsid and libraryPath, and the present line ignores both. A lookup that reported success with the wrong class id or the wrong path would pass there.

Creation in this process has a similar gap. The loop over the cases sets object to a non-null value, calls CreateObject, compares the result with c.hr and then requires object to be nullptr. That last check can only describe a refusal. Successful creation is proved by running the demo program, which shows that creation works in that program but says nothing about the reference a caller in this process receives.

The underlying cause is that the setup and the comparisons are written where they were first needed. Another route would need its own copy of the foreign entry, the permission change and some ten registry comparisons, and such copies drift apart. I want each of these expectations stated once, in the fixture, so that a new route costs only the call that registers and the call that removes.

I therefore move the foreign entry into WriteForeignEntry. It creates the folder, writes Other.Thing/CLSID inside a nested block, and then restricts the file to its owner. The order matters, because QSettings may hold its change back until it is destroyed, and a write after setPermissions could disturb the permissions. The comment on the permissions used to refer to the next test, so it now gives that test's name and stays correct wherever it is read.

ExpectRegistered takes over the complete list of registry values: the library path, the threading model, the ProgID, the type library and the interface name. It also asks FindProgID and FindClass for the class and compares the library path that each returns. For the ProgID lookup I compare clsid with CLSID_DisplayMsg too, since the header describes that result as the class id of the ProgID. For FindClass I check only hr and libraryPath, because the caller already supplies the class id.

The check after removal becomes ExpectOnlyForeignEntry. Today it compares childGroups with a list that holds only Other.Thing, which catches leftover groups and a missing foreign group. It would not notice if the value inside that group had changed. I add a comparison of Other.Thing/CLSID with the id written at the start, so survival now covers the content as well as the group name.

Both of these helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure would point at a line in the fixture and leave the reader guessing which route had caused it. The loop over the permission and path cases already uses SCOPED_TRACE for the same purpose, so this fits how the tests report.

ExpectCreateFails holds the refusal check from the loop, including the non-null start value. The loop keeps its expectation, c.hr and a cleared pointer, and now other tests can ask the same of a class that is not registered. For Popup.DisplayMsg before registration, with only the foreign entry in the file, the expected result is REGDB_E_CLASSNOTREG, which is 0x80040154, and object goes from 1 to nullptr.

The foreign entry provides a second useful input. Other.Thing names the class id ending in 1, but no CLSID entry says which library serves that id. The header of PopupCreator promises REGDB_E_CLASSNOTREG when the ProgID or its class is not registered, and this input reaches the second half of that promise. Today the entry is only written and then counted among the groups; with the new test, CreateObject is called with Other.Thing while the Popup library is registered, so a creator that served the wrong class would be caught.

For successful creation I need evidence that the caller holds exactly one reference. I could compare the return value of Release with 0, but the interface only declares an unsigned result and does not say what it means. DllCanUnloadNow is the better witness. With no object it must give S_OK, after CreateObject it must give S_FALSE, and after a single Release it must give S_OK again. A second reference that was left behind would keep the result at S_FALSE.

That reading depends on QLibrary and CreateObject sharing one loaded copy of the library. Both use the path that Library returns, because that is the path RegisterPopup has just stored and ExpectRegistered has just confirmed. The dynamic loader gives one copy per process for the same file, so the count belongs to the object that CreateObject made.

The library's own entry points get a separate test. It resolves both functions, asserts that neither is null, and calls DllRegisterServer twice before a single DllUnregisterServer. The values are keyed, so a second registration should leave the same contents, and one removal should be enough. The regsvr program probably calls these same functions, which is why I expect the stored path to equal Library here too. That still deserves a look in the library's source, since the entry point takes no path argument and has to find its own file.

I do not test creation without any registry file. The header does not say whether a missing file counts as an absent class or as a file that cannot be trusted, so an expectation there would be a guess. Each new test therefore starts from the foreign entry. The opening comment also has to name the three ways in which entries are written, and its statement that the last test uses no registry remains, because the new tests go before that one.

@@ -2,8 +2,9 @@
  * Follows the popup library through registration, creation by ProgID, removal and unload counting.
  * The fixture points ZENTARO_REGISTRY at a file in a temporary folder, both for this process and
  * for the programs that Start runs, so registering, creating and unregistering meet in one file.
- * The tests read that file back or create objects through it. The last test uses no registry: it
- * resolves the library's entry points and calls its class factory directly.
+ * The entries are written by the regsvr program, by PopupRegistry or by the library's own entry
+ * points, and the tests read that file back or create objects through it. The last test uses no
+ * registry: it resolves the library's entry points and calls its class factory directly.
  */
 #include "popup/PopupApi.h"
 #include "popup/PopupCreator.h"
@@ -56,30 +57,26 @@
     }
     static QString Library() { return QString::fromUtf8(POPUP_LIBRARY); }
 
-    QTemporaryDir dir;
-    QString registry;
-};
-
-TEST_F(Registration, RegisterCreateFromAnotherProgramUnregister)
-{
-    // An entry of some other class must survive both commands.
-    QDir().mkpath(dir.filePath(u"config/zentaro"_s));
-    {
-        // The block ends before any program starts, because QSettings writes pending changes to
-        // disk at the latest when it is destroyed.
-        QSettings other(registry, QSettings::IniFormat);
-        other.setValue(u"Other.Thing/CLSID"_s, u"{00000000-0000-0000-0000-000000000001}"_s);
-    }
-    // Creation is refused when the group or others may write the registry file, as the next test
-    // shows, so only the owner keeps access.
-    QFile::setPermissions(registry, QFile::ReadOwner | QFile::WriteOwner);
-
-    const QString regsvr = QString::fromUtf8(POPUP_REGSVR);
-    const QString demo = QString::fromUtf8(POPUP_DEMO);
-    Run r = Start(regsvr, {Library()});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
-    {
-        // Opened after the command has ended, so the values are those that program left on disk.
+    // Leaves an entry of some other class in the file. Its ProgID names a class id that has no
+    // CLSID entry.
+    void WriteForeignEntry()
+    {
+        QDir().mkpath(dir.filePath(u"config/zentaro"_s));
+        {
+            // The block ends before the permissions are set, because QSettings writes pending
+            // changes to disk at the latest when it is destroyed.
+            QSettings other(registry, QSettings::IniFormat);
+            other.setValue(u"Other.Thing/CLSID"_s, u"{00000000-0000-0000-0000-000000000001}"_s);
+        }
+        // Creation is refused when the group or others may write the registry file, as
+        // OnlyATrustedRegistryFileNamesTheLibrary shows, so only the owner keeps access.
+        QFile::setPermissions(registry, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Checks every entry of the library in the file, then that both lookups lead to it.
+    void ExpectRegistered(const char *when)
+    {
+        SCOPED_TRACE(when);
         // The ProgID leads to the class id, and the class id to the library path.
         QSettings reg(registry, QSettings::IniFormat);
         const QString cls = u"CLSID/{9E171472-459C-416F-AE6B-1A15C5B05BE5}/"_s;
@@ -95,7 +92,49 @@
         EXPECT_EQ(reg.value(lib + u"Path"_s).toString(), Library());
         EXPECT_EQ(reg.value(u"Interface/{E55DC118-5BD0-4F18-9CCA-0716E17371F8}/Name"_s).toString(),
             u"_DisplayMsg"_s);
-    }
+
+        const PopupRegistry::ClassEntry byName = PopupRegistry::FindProgID(u"Popup.DisplayMsg"_s);
+        EXPECT_EQ(byName.hr, S_OK);
+        EXPECT_EQ(byName.clsid, CLSID_DisplayMsg);
+        EXPECT_EQ(byName.libraryPath, Library());
+        const PopupRegistry::ClassEntry byClass = PopupRegistry::FindClass(CLSID_DisplayMsg);
+        EXPECT_EQ(byClass.hr, S_OK);
+        EXPECT_EQ(byClass.libraryPath, Library());
+    }
+
+    // The foreign entry must be the only group left, so removing too much and leaving a CLSID or
+    // TypeLib group behind both fail here.
+    void ExpectOnlyForeignEntry(const char *when)
+    {
+        SCOPED_TRACE(when);
+        QSettings reg(registry, QSettings::IniFormat);
+        EXPECT_EQ(reg.childGroups(), QStringList {u"Other.Thing"_s});
+        EXPECT_EQ(reg.value(u"Other.Thing/CLSID"_s).toString(),
+            u"{00000000-0000-0000-0000-000000000001}"_s);
+    }
+
+    static void ExpectCreateFails(const QString &progId, HRESULT hr)
+    {
+        // A non-null start value shows that CreateObject clears the pointer on failure.
+        void *object = reinterpret_cast<void *>(1);
+        EXPECT_EQ(PopupCreator::CreateObject(progId, IID__DisplayMsg, &object), hr);
+        EXPECT_EQ(object, nullptr);
+    }
+
+    QTemporaryDir dir;
+    QString registry;
+};
+
+TEST_F(Registration, RegisterCreateFromAnotherProgramUnregister)
+{
+    // An entry of some other class must survive both commands.
+    WriteForeignEntry();
+
+    const QString regsvr = QString::fromUtf8(POPUP_REGSVR);
+    const QString demo = QString::fromUtf8(POPUP_DEMO);
+    Run r = Start(regsvr, {Library()});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    ExpectRegistered("after regsvr");
 
     r = Start(demo, {u"--create"_s});
     EXPECT_EQ(r.exitCode, 0);
@@ -104,12 +143,7 @@
 
     r = Start(regsvr, {u"-u"_s, Library()});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
-    {
-        QSettings reg(registry, QSettings::IniFormat);
-        // The foreign entry must be the only group left, so removing too much and leaving a CLSID
-        // or TypeLib group behind both fail here.
-        EXPECT_EQ(reg.childGroups(), QStringList {u"Other.Thing"_s});
-    }
+    ExpectOnlyForeignEntry("after regsvr -u");
 
     r = Start(demo, {u"--create"_s});
     EXPECT_EQ(r.exitCode, 1);
@@ -121,7 +155,7 @@
 {
     ASSERT_EQ(PopupRegistry::RegisterPopup(Library()), S_OK);
     EXPECT_EQ(QFile::permissions(registry) & (QFile::ReadGroup | QFile::ReadOther), 0);
-    EXPECT_EQ(PopupRegistry::FindProgID(u"Popup.DisplayMsg"_s).hr, S_OK);
+    ExpectRegistered("after RegisterPopup");
     EXPECT_EQ(PopupRegistry::FindProgID(u"Popup.Other"_s).hr, REGDB_E_CLASSNOTREG);
 
     const struct {
@@ -151,12 +185,57 @@
         // Comes after the settings object is gone, since a later write could alter the permissions
         // again.
         QFile::setPermissions(registry, c.permissions);
-        // A non-null start value shows that CreateObject clears the pointer on failure.
-        void *object = reinterpret_cast<void *>(1);
-        EXPECT_EQ(
-            PopupCreator::CreateObject(u"Popup.DisplayMsg"_s, IID__DisplayMsg, &object), c.hr);
-        EXPECT_EQ(object, nullptr);
-    }
+        ExpectCreateFails(u"Popup.DisplayMsg"_s, c.hr);
+    }
+}
+
+TEST_F(Registration, CreateInThisProcessFollowsTheRegistry)
+{
+    WriteForeignEntry();
+    ExpectCreateFails(u"Popup.DisplayMsg"_s, REGDB_E_CLASSNOTREG);
+
+    ASSERT_EQ(PopupRegistry::RegisterPopup(Library()), S_OK);
+    ExpectRegistered("after RegisterPopup");
+    // This ProgID is present, but no CLSID entry says which library serves its class.
+    ExpectCreateFails(u"Other.Thing"_s, REGDB_E_CLASSNOTREG);
+
+    // The process holds one copy of the library, so this count includes what CreateObject makes.
+    QLibrary library(Library());
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(library.resolve("DllCanUnloadNow"));
+    ASSERT_TRUE(canUnloadNow != nullptr);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    void *object = nullptr;
+    ASSERT_EQ(PopupCreator::CreateObject(u"Popup.DisplayMsg"_s, IID__DisplayMsg, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // The caller holds the only reference, so one Release ends the object.
+    static_cast<IUnknown *>(object)->Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+
+    ASSERT_EQ(PopupRegistry::UnregisterPopup(), S_OK);
+    ExpectOnlyForeignEntry("after UnregisterPopup");
+    ExpectCreateFails(u"Popup.DisplayMsg"_s, REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Registration, LibraryRegistersAndRemovesItself)
+{
+    WriteForeignEntry();
+    QLibrary library(Library());
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    auto registerServer
+        = reinterpret_cast<DllRegisterServerFn>(library.resolve("DllRegisterServer"));
+    auto unregisterServer
+        = reinterpret_cast<DllUnregisterServerFn>(library.resolve("DllUnregisterServer"));
+    ASSERT_TRUE(registerServer && unregisterServer);
+
+    ASSERT_EQ(registerServer(), S_OK);
+    ExpectRegistered("after DllRegisterServer");
+    // Registering again changes nothing, and one removal is still enough.
+    ASSERT_EQ(registerServer(), S_OK);
+    ExpectRegistered("after the second DllRegisterServer");
+    ASSERT_EQ(unregisterServer(), S_OK);
+    ExpectOnlyForeignEntry("after DllUnregisterServer");
 }
 
 TEST(PopupLibrary, FactoryServesOnlyItsClassAndCountsObjectsAndLocks)
